The HostModel tests put just one clip in a host at a time, so nothing checks that clips sharing a host stay apart. A host that mixed up two clips' instances, open actions, change callbacks or timing could still pass. Please cover a host with several clips. Each clip should have its own effect instance and its own creation result, an action should open only the clip it belongs to, a value change should reach only that clip's effect, timing should answer for the clip asked about, and removing one clip should leave the other working.

The tests around the places I am working in all start the same way: they build a `HostModel` from `recordingFactory`, call `addClip` once, and use that single `clip` for everything after. That is a good way to check a rule in isolation, but it leaves one property of the host untested. A `HostModel` holds a timeline of clips, and many of its calls take a `ClipID`, so keeping clips apart is part of its job.

With one clip, a mix-up between clips cannot show. If the host ignored the `ClipID` in some lookup and always took the newest clip, or kept one piece of state for the whole host where it should keep one per clip, the single clip would still get the right answer. These tests would pass, and the fault would surface only when a test or a user put two clips on the timeline.

The host's documented rules say what to expect. Writes are taken on the host thread or between `startAction` and `endAction` of the clip's own instance, and anything else answers NO and is noted in `violations()`. I rest the new expectations on those rules and on what the single-clip tests already establish, not on guesses about how the host stores its clips.

I considered adding a second clip to the existing tests instead. That would blur them: a failure in a test about clamping or reentrancy could then come from the neighbouring clip, and their exact counts would have to be worked out again. Separate tests keep each failure readable. I place each one next to the single-clip test of the same rule, so that a reader finds both together.

Three of the new tests need two clips and a typed pointer to each clip's effect. `recordingFactory(&made)` hands out its newest instance through one pointer, so the second `addClip` overwrites the first. A small fixture struct, `TwoClips`, solves this by copying `made` into `firstEffect` before it adds the second clip. C++ initialises members in declaration order, so the sequence is guaranteed, but it would break if someone reordered the members, and the comment on the struct says so. `made` is declared before `host`, so it also outlives the host, whose factory holds its address.

The creation test checks that the two instances are different objects and then adds a third clip after `refuseParameterCreation(3)`. The neighbouring test of the creation rules already expects such a clip to end with an error and two parameters. The new question is whether the first two clips keep their four parameters and stay without a creation error. I also check that the first instance has seen `init`, `addParameters` and `addedToDocument` once each, so that making later clips does not call it again.

The action test is the one where shared state seems most likely to slip in, because an action is a mode that is switched on and off. Take a host with a single open flag for all clips. In a one-clip test, starting an action sets the flag, the write succeeds, and everything looks right. In the new test the action is started for the first clip, and `setSecond->setIntValue(5, 2, kCMTimeZero)` on the second clip would answer true, so the `EXPECT_FALSE` fails.

With a correct host, the same write through `setFirst` answers true and the first clip holds 5, while the second clip still holds 0. Thread, value and parameter are identical for both writes, so only the clip can explain the different answers. The refused write is the only violation, hence the expected count of 1. The action history must differ too: one ended action for the first clip and none for the second.

That test finishes with one more case: the second clip's action API is given the first clip's effect. The existing checks use a stranger that belongs to no clip, and a host that merely asked whether the effect belongs to some clip would still refuse that one. A neighbour's effect is the harder input. I try it after the first action has ended and assert only that the second clip is not open, which is exactly what the rule promises.

For change callbacks I edit parameter 2 of the first clip to 8 and wait with `waitUntilIdle`, because callbacks may arrive after the edit returns. The first effect must have exactly one more call, a `parameterChanged` that observed 8, and the second effect must have none. I compare call counts from before and after the edit, since both effects have already recorded their creation calls.

Then I make the same edit on the second clip, again with the value 8. Choosing the same number is deliberate. The neighbouring test establishes that writing a value a parameter already holds is no change, so a host that compared against the wrong clip's value would see 8 against 8 and skip the callback. In a correct host the second clip still holds 0, so its effect gets one call and the first effect gets nothing further.

Timing needs clips that start at different times, so that test builds its own host and does not use `TwoClips`. One clip starts at 10 s and the other at 20 s. Input time 2 s then has to map to 12 s for the first and 22 s for the second. Both API objects are fetched before either is asked, so an object that answered for the clip most recently added or most recently looked up would give 22 s where 12 s is expected. I pass the start times to `addClip` rather than moving a clip afterwards, which keeps the test about whose timing is read.

The removal test also avoids `TwoClips`, for a different reason: that struct holds a pointer to each effect, and the removed instance would stay alive through it. With a plain `recordingFactory()` the host's references are probably the only ones, as in the existing removal test, so the destruction count must grow by exactly 1. `clips()` must then hold the other ID alone. A retrieval API fetched before the removal must still read the kept clip, and after an edit to 42 it must return 42 in place of the starting -1.

I use only small integers for parameter 2, so slider clamping plays no part in any of these results. None of the existing checks changes, and the tests need no new include, because they use the same host calls and API objects as their neighbours. What they pin down together is that the answer for one clip does not depend on what happens to another clip in the same host.

@@ -28,6 +28,18 @@
  protected:
   void SetUp() override { Log::setSyslogEnabled(false); }
 
+  // One host with two clips, for the rules that hold clip by clip. The order of the members
+  // matters: the factory leaves its newest instance in `made`, so each clip's effect is copied from
+  // there before the next clip is added.
+  struct TwoClips {
+    std::shared_ptr<RecordingEffect> made;
+    HostModel host{recordingFactory(&made)};
+    const ClipID first = host.addClip();
+    const std::shared_ptr<RecordingEffect> firstEffect = made;
+    const ClipID second = host.addClip();
+    const std::shared_ptr<RecordingEffect> secondEffect = made;
+  };
+
   // Fetches an API object from the test thread. Getting one needs no host thread; writing through
   // it does, unless an action is open.
   template <class API>
@@ -92,6 +104,25 @@
   host.runOnHostThread([&] { added = create->addStringParameterWithName("Late", 9, "", 0); });
   EXPECT_FALSE(added);
   EXPECT_FALSE(host.violations().empty());
+}
+
+TEST_F(HostModelTest, EachClipHasAnInstanceAndACreationResultOfItsOwn) {
+  TwoClips two;
+  ASSERT_TRUE(two.firstEffect);
+  ASSERT_TRUE(two.secondEffect);
+  EXPECT_NE(two.firstEffect, two.secondEffect);
+  // Set once two clips exist, so the refusal may show on the third clip only.
+  two.host.refuseParameterCreation(3);
+  const ClipID third = two.host.addClip();
+  EXPECT_TRUE(two.host.creationError(third));
+  EXPECT_EQ(2u, two.host.parameters(third).size());
+  for (const ClipID clip : {two.first, two.second}) {
+    EXPECT_FALSE(two.host.creationError(clip));
+    EXPECT_EQ(4u, two.host.parameters(clip).size());
+  }
+  // Making the later clips must not have called the first instance again.
+  EXPECT_EQ((std::vector<std::string>{"init", "addParameters", "addedToDocument"}),
+            two.firstEffect->callNames());
 }
 
 // An effect whose addParametersWithError tries the declarations a host must refuse.
@@ -216,6 +247,29 @@
   EXPECT_FALSE(set->setIntValue(1, 2, kCMTimeZero));
 }
 
+TEST_F(HostModelTest, AnActionOpensItsOwnClipOnly) {
+  TwoClips two;
+  const auto setFirst = api<FxParameterSettingAPI_v5>(two.host, two.first);
+  const auto setSecond = api<FxParameterSettingAPI_v5>(two.host, two.second);
+  const auto action = api<FxCustomParameterActionAPI_v4>(two.host, two.first);
+  action->startAction(two.firstEffect.get());
+  EXPECT_TRUE(setFirst->setIntValue(5, 2, kCMTimeZero));
+  // Same thread, value and parameter as the write above; only the clip differs.
+  EXPECT_FALSE(setSecond->setIntValue(5, 2, kCMTimeZero));
+  EXPECT_TRUE(two.host.actionHistory(two.first).open);
+  EXPECT_FALSE(two.host.actionHistory(two.second).open);
+  action->endAction(two.firstEffect.get());
+  EXPECT_EQ(1u, two.host.violations().size());
+  EXPECT_EQ(ParameterValue(int32_t{5}), two.host.value(two.first, 2));
+  EXPECT_EQ(ParameterValue(int32_t{0}), two.host.value(two.second, 2));
+  EXPECT_EQ(1u, two.host.actionHistory(two.first).ended);
+  EXPECT_EQ(0u, two.host.actionHistory(two.second).ended);
+
+  // An effect that belongs to another clip of the same host is still a stranger to this one.
+  api<FxCustomParameterActionAPI_v4>(two.host, two.second)->startAction(two.firstEffect.get());
+  EXPECT_FALSE(two.host.actionHistory(two.second).open);
+}
+
 TEST_F(HostModelTest, TheActionHistoryTellsWhenTheLastEndedActionBegan) {
   std::shared_ptr<RecordingEffect> effect;
   HostModel host(recordingFactory(&effect));
@@ -300,6 +354,26 @@
   ASSERT_TRUE(host.userSetValue(clip, 2, int32_t{77}));
   host.waitUntilIdle();
   EXPECT_EQ(callsBefore, effect->calls().size());
+}
+
+TEST_F(HostModelTest, AChangeReachesTheEffectOfItsOwnClipOnly) {
+  TwoClips two;
+  const size_t firstBefore = two.firstEffect->calls().size();
+  const size_t secondBefore = two.secondEffect->calls().size();
+  ASSERT_TRUE(two.host.userSetValue(two.first, 2, int32_t{8}));
+  two.host.waitUntilIdle();
+  const auto firstCalls = two.firstEffect->calls();
+  ASSERT_EQ(firstBefore + 1, firstCalls.size());
+  EXPECT_EQ("parameterChanged", firstCalls.back().name);
+  EXPECT_EQ(8, firstCalls.back().observedInt);
+  EXPECT_EQ(secondBefore, two.secondEffect->calls().size());
+  EXPECT_EQ(ParameterValue(int32_t{0}), two.host.value(two.second, 2));
+
+  // The first clip already holds 8, but for the second clip the same value is a change.
+  ASSERT_TRUE(two.host.userSetValue(two.second, 2, int32_t{8}));
+  two.host.waitUntilIdle();
+  EXPECT_EQ(secondBefore + 1, two.secondEffect->calls().size());
+  EXPECT_EQ(firstBefore + 1, two.firstEffect->calls().size());
 }
 
 TEST_F(HostModelTest, EveryProtocolCanBeWithheld) {
@@ -365,6 +439,23 @@
   EXPECT_EQ(1001u, timing->timelineFpsDenominatorForEffect(nullptr));
 }
 
+TEST_F(HostModelTest, TimingAnswersForTheClipItWasFetchedFor) {
+  HostModel host(recordingFactory());
+  ClipSettings settings;
+  settings.timing.timelineStart = CMTimeMake(10, 1);
+  const ClipID early = host.addClip(settings);
+  settings.timing.timelineStart = CMTimeMake(20, 1);
+  const ClipID late = host.addClip(settings);
+  // Both are fetched before either is asked, so an answer for the latest clip would show.
+  const auto earlyTiming = api<FxTimingAPI_v4>(host, early);
+  const auto lateTiming = api<FxTimingAPI_v4>(host, late);
+  CMTime t = kCMTimeInvalid;
+  earlyTiming->timelineTime(&t, CMTimeMake(2, 1));
+  EXPECT_EQ(0, CMTimeCompare(CMTimeMake(12, 1), t));
+  lateTiming->timelineTime(&t, CMTimeMake(2, 1));
+  EXPECT_EQ(0, CMTimeCompare(CMTimeMake(22, 1), t));
+}
+
 TEST_F(HostModelTest, PopupEntriesChangeAtRunTime) {
   HostModel host(recordingFactory());
   const ClipID clip = host.addClip();
@@ -437,6 +528,24 @@
   EXPECT_EQ(nullptr, host.effect(clip));
 }
 
+TEST_F(HostModelTest, RemovingAClipLeavesItsNeighbourWorking) {
+  // As above, no pointer to an effect is held here, so the removed instance can go.
+  HostModel host(recordingFactory());
+  const ClipID removed = host.addClip();
+  const ClipID kept = host.addClip();
+  const auto get = api<FxParameterRetrievalAPI_v6>(host, kept);
+  const int before = RecordingEffect::destroyed.load();
+  host.removeClip(removed);
+  EXPECT_EQ(before + 1, RecordingEffect::destroyed.load());
+  EXPECT_EQ((std::vector<ClipID>{kept}), host.clips());
+  EXPECT_NE(nullptr, host.effect(kept));
+  // The API object fetched before the removal still reads, and sees an edit made after it.
+  ASSERT_TRUE(host.userSetValue(kept, 2, int32_t{42}));
+  int32_t v = -1;
+  EXPECT_TRUE(get->getIntValue(&v, 2, kCMTimeZero));
+  EXPECT_EQ(42, v);
+}
+
 TEST_F(HostModelTest, APIsOutlivingTheirHostFailQuietly) {
   std::shared_ptr<PROAPIAccessing> manager;
   std::shared_ptr<FxParameterRetrievalAPI_v6> get;
